The renderer skin tests should say more about which stand-in a copy shows. Today the region table compares only the part. It has no scroll arrows and no top or left frame line, and it does not ask whether the copy starts inside the matched region. A sheet other than 4 is tried at one coordinate only, and what such a copy looks like is not tested. Please cover these points, along with a partial tile cut both from the left and from the top, so that a wrong match or a wrong sheet fails a test. The renderer stays as it is.

The region table walks a list of source coordinates and asks `sim::MatchSkin` on sheet 4 for each one, but it compares only the `part` field of the answer. `SkinMatch` carries more than that: a `pressed` flag, the region's top-left corner in `originX` and `originY`, and the stand-in's size in `width` and `height`. Those fields decide which pixels a copy gets, because the copy starts at the source coordinate minus the origin. A match with the right part and a useless origin passes the loop today.

The sheet number is in a similar position. After the loop there is one check that `MatchSkin(3, 0, 0)` is unknown. If the match ignored the sheet for arrows and respected it for button faces, that single check would still pass. The `Picture` helper cannot help either, because it calls `Skin` without a sheet and therefore always draws from sheet 4, the default in the support header.

I want to extend the existing table instead of writing a second one next to it. The coordinates are already there, and each of them is also a good question to put to another sheet. `Case` gets a `pressed` member that defaults to false, so the present rows keep their form and now also state that their region is not a pressed picture. Only the pressed arrow has to spell the flag out.

The new rows are the four raised arrows, one pressed up arrow, and the top and left lines of the thin frame. The table already has `kFrameRight` and `kFrameBottom`, so the other two lines complete that group. The coordinates, for example 232,64 for the up arrow and 0,98 for the left line, should be the ones the toolkit copies; I still have to compare them with the pictures the other tests draw. The thumb, the group fill and the star icons stay out, because I have no coordinates for them that I trust, and a guessed row would be worse than none.

For the origin I considered writing exact values into every row. That would copy the renderer's own table into the test, and it would tie the test to how regions are split internally. The header promises something simpler: the copy starts inside the stand-in, and a size of 0 means the part is as large as the copy. So I check that the source coordinate is not left of or above the origin, and that it is below origin plus size wherever the size is positive. Unknown matches skip this, since there is no region to be inside of.

The source 234,122 shows the difference. Today no row of the table asks about it, so the loop says nothing. With the new row the loop expects `kArrowUp` with `pressed` true on sheet 4, a start inside the matched region, and `kUnknown` for the same coordinates on sheet 3. The row 13,0 keeps its expectation of `kButtonFace`, but an `originX` of 20 now fails, because 13 lies left of it.

The range check has a limit that I should keep in mind. If `originX` came back as 13 for that same row, the coordinate would still count as inside. Only comparing pixels catches this kind of mistake, and the partial tile test does that already. However, its two comparisons move along one axis each: the source 13,0 skips columns, and the source 152,410 skips two rows of the tile at 152,408.

So I add a pair that moves along both axes. The green tile from 169,480 goes to 0,60 at 20 by 19 pixels, and a 15 by 17 copy from 174,482 goes to 30,60. The copy skips five columns and two rows, so the pixel at 30,60 has to equal the one at 5,62, and the whole 15 by 17 areas have to match. The present picture is 60 pixels high and has no room for a row of tiles at y 60, so the height becomes 80. The whole tile then ends at row 78, and the older comparisons read the same areas as before.

For the look of another sheet, `Picture` takes a trailing `sheet` argument that defaults to 4, so existing calls mean what they mean now. The new test copies five known places from sheet 3 and requires a picture different from the one sheet 4 gives. The renderer header describes anything unknown as a violet checker, so the mean colour must have more blue than green. That is a deliberately loose condition: it does not fix the shades or the size of the squares, and it still excludes black. For the green face in particular, the sheet 4 stand-in should not satisfy it.

I use only sheet 3, not a range of numbers. `SkinPart` includes `kImbuementStrip`, which the renderer header does not list among the sheet 4 regions, so it probably belongs to another sheet. A claim that all sheets except 4 are unknown could therefore be false. The last check in that test covers sheet 4 itself at 600,600, which the unknown regions should show in the same violet.

Failure messages need some care because one row now has several checks. Today the coordinates are streamed into the single expectation. I move them into a `SCOPED_TRACE`, so a failure of any check in the loop body still names its source coordinate. The comment at the top of the tests should also mention the start of the copy and the other sheet, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// Sheet-4 regions in the renderer: which stand-in a copy shows, partial
-// tiles, and the looks that must differ (pressed, checked, styles, tiers).
+// Sheet-4 regions in the renderer: which stand-in a copy shows and that it
+// starts inside it, partial tiles, the looks that must differ (pressed,
+// checked, styles, tiers), and the checker a copy from another sheet shows.
 #include <gtest/gtest.h>
 
 #include "render_test_support.h"
@@ -11,8 +12,8 @@
 using render_test::Skin;
 using sim::SkinPart;
 
-std::vector<sim::Rgba> Picture(int srcX, int srcY, int w, int h) {
-  return Pixels(sim::RenderFrame({Skin(0, 0, srcX, srcY, w, h)}, w, h), {0, 0, w, h});
+std::vector<sim::Rgba> Picture(int srcX, int srcY, int w, int h, int sheet = 4) {
+  return Pixels(sim::RenderFrame({Skin(0, 0, srcX, srcY, w, h, sheet)}, w, h), {0, 0, w, h});
 }
 
 // The mean colour of a copy.
@@ -28,6 +29,7 @@
   struct Case {
     int srcX, srcY;
     SkinPart part;
+    bool pressed = false;
   };
   const Case cases[] = {
       {0, 0, SkinPart::kButtonFace},   // a whole face tile
@@ -42,6 +44,13 @@
       {264, 0, SkinPart::kTrackVertical},
       {276, 0, SkinPart::kFrameRight},
       {2, 197, SkinPart::kFrameBottom},
+      {0, 96, SkinPart::kFrameTop},
+      {0, 98, SkinPart::kFrameLeft},
+      {232, 64, SkinPart::kArrowUp},
+      {244, 64, SkinPart::kArrowDown},
+      {232, 76, SkinPart::kArrowLeft},
+      {244, 76, SkinPart::kArrowRight},
+      {234, 122, SkinPart::kArrowUp, true},  // the pressed picture
       {96, 64, SkinPart::kProgressEmpty},
       {96, 75, SkinPart::kProgressFull},
       {97, 64, SkinPart::kUnknown},
@@ -49,7 +58,22 @@
       {600, 600, SkinPart::kUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sim::MatchSkin(4, c.srcX, c.srcY).part, c.part) << c.srcX << "," << c.srcY;
+    SCOPED_TRACE(testing::Message() << c.srcX << "," << c.srcY);
+    const sim::SkinMatch match = sim::MatchSkin(4, c.srcX, c.srcY);
+    EXPECT_EQ(match.part, c.part);
+    EXPECT_EQ(match.pressed, c.pressed);
+    // The same place on another sheet is not the toolkit's region.
+    EXPECT_EQ(sim::MatchSkin(3, c.srcX, c.srcY).part, SkinPart::kUnknown);
+    if (c.part == SkinPart::kUnknown) continue;
+    // The copy starts inside the stand-in; a size of 0 is as large as the copy.
+    EXPECT_GE(c.srcX, match.originX);
+    EXPECT_GE(c.srcY, match.originY);
+    if (match.width > 0) {
+      EXPECT_LT(c.srcX, match.originX + match.width);
+    }
+    if (match.height > 0) {
+      EXPECT_LT(c.srcY, match.originY + match.height);
+    }
   }
   EXPECT_EQ(sim::MatchSkin(3, 0, 0).part, SkinPart::kUnknown);
   const sim::SkinMatch badge = sim::MatchSkin(4, 253 + 9 * 7, 386);
@@ -64,10 +88,13 @@
   // tile (srcX = 20 - width); further rows start two pixels down.
   const sim::Framebuffer fb =
       sim::RenderFrame({Skin(0, 0, 0, 0, 20, 19), Skin(30, 0, 13, 0, 7, 19),
-                        Skin(0, 30, 152, 408, 20, 19), Skin(30, 30, 152, 410, 20, 17)},
-                       60, 60);
+                        Skin(0, 30, 152, 408, 20, 19), Skin(30, 30, 152, 410, 20, 17),
+                        Skin(0, 60, 169, 480, 20, 19), Skin(30, 60, 169 + 5, 482, 15, 17)},
+                       60, 80);
   EXPECT_EQ(Pixels(fb, {13, 0, 7, 19}), Pixels(fb, {30, 0, 7, 19}));
   EXPECT_EQ(Pixels(fb, {0, 32, 20, 17}), Pixels(fb, {30, 30, 20, 17}));
+  // Both at once: the right-hand part of a further row's tile.
+  EXPECT_EQ(Pixels(fb, {5, 62, 15, 17}), Pixels(fb, {30, 60, 15, 17}));
 }
 
 TEST(RenderSkin, StatesAndStylesLookDifferent) {
@@ -102,4 +129,28 @@
   EXPECT_EQ(fb.At(20, 15), (sim::Rgba{0, 0, 0, 255}));  // the inside stays untouched
 }
 
+TEST(RenderSkin, CopiesFromAnotherSheetShowTheChecker) {
+  struct Source {
+    int srcX, srcY, w, h;
+  };
+  const Source sources[] = {
+      {0, 0, 20, 19},      // button face
+      {169, 480, 20, 19},  // green face
+      {199, 480, 20, 19},  // red face
+      {232, 64, 12, 12},   // arrow up
+      {96, 75, 40, 11},    // full progress bar
+  };
+  for (const Source& s : sources) {
+    SCOPED_TRACE(testing::Message() << s.srcX << "," << s.srcY);
+    const std::vector<sim::Rgba> other = Picture(s.srcX, s.srcY, s.w, s.h, 3);
+    EXPECT_NE(other, Picture(s.srcX, s.srcY, s.w, s.h));
+    // The checker is violet, whatever sheet 4 has at that place.
+    const sim::Rgba mean = Mean(other);
+    EXPECT_GT(mean.b, mean.g);
+  }
+  // An unknown region of sheet 4 is violet as well.
+  const sim::Rgba unknown = Mean(Picture(600, 600, 20, 19));
+  EXPECT_GT(unknown.b, unknown.g);
+}
+
 }  // namespace
